The shared colour panel never shows the colour of the text it is about to change. It opens with whatever it held last, and selecting other text leaves it there. It should show the selected text's colour when it opens and when the document brings its panels up to date, without recolouring anything. If no text is selected, it should open with the document's current text colour.

While text on a path is being edited, both the font panel and the colour panel should describe the text at the editor's selection. Today the font panel ignores that editor, so it can show a font its choices do not apply to.

The two shared panels are treated differently today. `showSelectionFontInFontPanel` keeps the font panel in step with the selection, but `followColorPanel` only connects `currentColorChanged` to `setCurrentTextColor`. Nothing ever sets the dialog's colour. Its swatch is therefore a leftover from the previous choice, possibly one made in another document.

The second weakness is in `selectionFont`. It asks `_textView` first and otherwise goes on to the selected elements. `setCurrentTextColor` looks at the text-on-path editor before the text view, and its comment says that `changeFont` follows the same order. So the code that sends a choice and the code that shows the starting value disagree exactly while text on a path is being edited.

The disagreement has visible effects because `heldText` prefers fill text. Take a shape with 24 point fill text and 12 point text on its path, with the path text open in the editor. Under the present lines `selectionFont` returns the fill text's attributes, so the font panel shows 24, although a choice goes to the 12 point text. With the editor asked first, the panel shows 12, and the next choice is compared with the right base.

The colour half needs no new query. `selectionFont` returns whole `TextAttributes`, and those include `color`. If its order of targets is corrected once, both panels can use the same answer and cannot drift apart. A separate colour lookup would have to repeat the walk over the editor, the text view and the elements, so I prefer to reuse this one.

To read the text on path under the editor I have two routes. `TextOnPathEditor::textOnPath()` fetches it, but the class comment says that editing ends when the slot or the text is gone, so that call may have side effects. A panel refresh should not end an edit. I read `element()` and its style instead, which is a plain lookup. The style's `TextOnPath` carries its own `selectionRange()`, so the start of the selection is available there.

The rule for picking the character already exists for the text view: the character at the selection start, or the last one when the caret stands at the end. I move it into one helper and use it for both editors. For a path text of 5 characters with the caret at position 5, it reads index 4; with the caret at 2, it reads index 2. An empty text gives no attributes, and an open editor with empty text still decides alone, as the text view does now.

The dialog needs a `QColor`, while the run holds a `pf::Color`. The opposite conversion already stands in `setCurrentTextColor`, and I want both directions side by side. For the way back I let `AttributedString::toTextDocument` lay out one character in that colour and read the foreground from its character format. This is the text's own conversion to Qt, so no second interpretation of the components arises. It costs a tiny `QTextDocument` per refresh, and only while the panel is visible or being opened.

Showing a colour must not count as choosing one. `setCurrentColor` would emit `currentColorChanged`, and the connection would then give the first element's colour to everything selected. With a red text and a blue text selected, merely opening the panel would turn both red. A `QSignalBlocker` around the call prevents that, which is the same protection the font panel needs.

There is also feedback to consider. A choice changes the text, and a later refresh shows that text's colour again. The dialog should not be set to a colour it already has, because doing so could disturb a drag or a half-typed value, for example the hue of a grey. I therefore compare first and return when the colours agree. The comparison uses 8-bit components, so tiny rounding differences from the conversion do not matter.

Alpha needs care in that comparison. A dialog without `ShowAlphaChannel` probably always reports an opaque colour, so half-transparent text would look different at every refresh and the dialog would be set again each time. I compare `rgba()` only when the dialog shows the channel, and `rgb()` otherwise.

The panel must be remembered, along with the document it follows. The font side has such a link in `fontPanelLink`, so I add a matching one for the colour panel, with a `QPointer` for the document and another for the dialog. Both clear themselves when their object is destroyed. A document that is not being followed leaves the panel alone, and so does a refresh while the panel is hidden.

For the refresh itself, the document already calls `showSelectionFontInFontPanel`. A second entry point would have to be declared and called elsewhere, so I let this function serve both panels and say so in its comment. The colour part has to come before the font panel's early return; otherwise a hidden font panel would stop the colour panel from following. When nothing selected holds text, a refresh leaves the colour as it is, just as the font panel keeps its font.

Opening is slightly different. Because the dialog is shared, leaving it alone would show the last document's colour, so `followColorPanel` falls back to `_currentTextColor`, which `setCurrentTextColor` stores even when there is no target. An invalid `QColor` is ignored. One limit remains: with several differently coloured texts, picking the very colour shown probably emits no signal, so the user has to pick another one first.

Tests should select red text, open the colour panel, and expect red in the dialog with the document unchanged. They should then select blue text, let the document refresh, and expect blue, including with the font panel closed. Another case opens the panel with no text selected and expects `currentTextColor()`. For the editor, a shape holding both kinds of text with different sizes and colours should give the path text's values, and a caret at the end should give those of the last character.

@@ -1,5 +1,6 @@
 // The document's text commands: text on a path added, removed and adjusted; alignment, colour
-// and font of the text selected elements hold.
+// and font of the text selected elements hold; the shared font and colour panels, which show the
+// font and the colour of the text their choices go to.
 #include "document/MyDocument.h"
 #include "document/commands/TextOnPathCommands.h"
 #include "document/text/FontPanelChoice.h"
@@ -24,8 +25,12 @@
 #include <QFontDialog>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +40,12 @@
 pf::AttributedString changingWholeText(const pf::AttributedString& text,
                                        const std::function<void(pf::TextAttributes&)>& change) {
     return pw::changingAttributes(text, {0, text.length()}, change);
+}
+
+// The text on path `style` holds, whether or not it has fill text too; nullptr without one. Like
+// the style's own pointer it holds just until the text on path is replaced.
+const pw::TextOnPath* heldTextOnPath(const plAttribute& style) {
+    return dynamic_cast<const pw::TextOnPath*>(pw::styleTextOnPath(style).get());
 }
 
 // Applies `change` to the whole fill text of `style`, else to its text on path; false when the
@@ -47,7 +58,7 @@
         pw::setStyleFillText(style, changingWholeText(pw::styleFillText(style), change));
         return true;
     }
-    auto* textOnPath = dynamic_cast<pw::TextOnPath*>(pw::styleTextOnPath(style).get());
+    const pw::TextOnPath* textOnPath = heldTextOnPath(style);
     if (!textOnPath)
         return false;
     // The edit is made on a copy that then replaces the old object in the style, so whoever still
@@ -63,9 +74,53 @@
 const pf::AttributedString* heldText(const plAttribute& style) {
     if (pw::styleHasFillText(style))
         return &pw::styleFillText(style);
-    if (auto* textOnPath = dynamic_cast<const pw::TextOnPath*>(pw::styleTextOnPath(style).get()))
+    if (const pw::TextOnPath* textOnPath = heldTextOnPath(style))
         return &textOnPath->textStorage();
     return nullptr;
+}
+
+// What the panels show for a text whose selection starts at `start`: the attributes of the
+// character there. With the caret at the end there is no character after it, so the last one is
+// used: in a text of 5 characters, position 5 becomes 4. An empty text has nothing to show.
+std::optional<pf::TextAttributes> attributesAtSelection(const pf::AttributedString& text,
+                                                        int start) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.attributesAtIndex(std::clamp(start, 0, text.length() - 1));
+}
+
+// The same for the text on path `editor` edits. It is read from the edited element, not asked of
+// the editor, whose own operations may end the edit when the text is gone: showing a font or a
+// colour must not do that.
+std::optional<pf::TextAttributes> attributesInEditor(const pw::TextOnPathEditor& editor) {
+    const std::shared_ptr<plDatabaseElement>& element = editor.element();
+    const plAttribute* style = element ? element->attribute().get() : nullptr;
+    const pw::TextOnPath* textOnPath = style ? heldTextOnPath(*style) : nullptr;
+    if (!textOnPath)
+        return std::nullopt;
+    const auto [start, length] = textOnPath->selectionRange();
+    return attributesAtSelection(textOnPath->textStorage(), start);
+}
+
+// The colour a text gets for one chosen in the panel. A QColor may be held in another model, such
+// as HSV or CMYK; it is converted once, before its components are read.
+pf::Color textColor(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return pf::Color(float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF()),
+                     float(rgb.alphaF()));
+}
+
+// The way back: the colour the panel shows for a text's. One character in that colour goes
+// through the text's own conversion to Qt, so the panel agrees with what a text view shows.
+QColor panelColor(const pf::Color& color) {
+    pf::TextAttributes attributes;
+    attributes.color = color;
+    QTextDocument sample;
+    pf::AttributedString(QStringLiteral("x"), attributes).toTextDocument(sample);
+    // A cursor reports the format of the character before it.
+    QTextCursor cursor(&sample);
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.charFormat().foreground().color();
 }
 
 } // namespace
@@ -151,14 +206,11 @@
     // Stored before a target is looked for, so the colour is remembered even if nothing selected
     // holds text.
     _currentTextColor = color;
-    // A QColor may be held in another model, such as HSV or CMYK; it is converted once, before its
-    // components are read.
-    const QColor rgb = color.toRgb();
-    const pf::Color colour(float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF()),
-                           float(rgb.alphaF()));
+    const pf::Color colour = textColor(color);
     // One target gets the colour: the open text-on-path editor, else the open text view, else the
     // texts of the selected elements. The early returns keep an edit in progress from also
-    // changing the selection. changeFont follows the same order.
+    // changing the selection. changeFont follows the same order, and so must selectionFont, or
+    // the panels would show one text and change another.
     if (pw::TextOnPathEditor* editor = textOnPathEditor()) {
         editor->changeColor(colour);
         return;
@@ -220,6 +272,39 @@
 FontPanelLink& fontPanelLink() {
     static FontPanelLink link;
     return link;
+}
+
+// The shared colour panel and the document its choices go to. Both pointers turn null when their
+// object is destroyed, as the link lives longer than either.
+struct ColorPanelLink {
+    QPointer<MyDocument> document;
+    QPointer<QColorDialog> panel;
+};
+
+// One link for the whole program, as for the font panel.
+ColorPanelLink& colorPanelLink() {
+    static ColorPanelLink link;
+    return link;
+}
+
+// Shows `color` in the panel without choosing it; an invalid colour changes nothing.
+void showInColorPanel(QColorDialog& panel, const QColor& color) {
+    if (!color.isValid())
+        return;
+    // A colour the panel shows already is not set again: after each choice the text's colour comes
+    // back here, and setting it could disturb a drag or a value being typed. 8 bits a component
+    // are compared, and the alpha just where the panel offers one, since a panel without it can't
+    // take over the alpha of a translucent text.
+    const QColor shown = panel.currentColor();
+    const bool same = panel.testOption(QColorDialog::ShowAlphaChannel)
+                          ? shown.rgba() == color.rgba()
+                          : shown.rgb() == color.rgb();
+    if (same)
+        return;
+    // setCurrentColor would otherwise emit currentColorChanged, and the colour of the first
+    // selected text would be given to all of them.
+    const QSignalBlocker quiet(panel);
+    panel.setCurrentColor(color);
 }
 
 } // namespace
@@ -262,9 +347,17 @@
     showSelectionFont(panel);
 }
 
+// Brings the colour panel in step as well as the font panel. Each is looked at on its own, since
+// either may be hidden or follow another document while the other is shown for this one.
 void MyDocument::showSelectionFontInFontPanel() {
+    const ColorPanelLink& colors = colorPanelLink();
+    if (colors.panel && colors.panel->isVisible() && colors.document == this) {
+        // Without a selected text the panel keeps the colour it shows.
+        if (const std::optional<pf::TextAttributes> text = selectionFont())
+            showInColorPanel(*colors.panel, panelColor(text->color));
+    }
     QFontDialog* panel = pf::sharedFontPanel();
-    // The panel is left alone when it doesn't exist, is hidden, or currently follows another
+    // The font panel is left alone when it doesn't exist, is hidden, or currently follows another
     // document, whose font it must go on showing.
     if (!panel || !panel->isVisible() || fontPanelLink().document != this)
         return;
@@ -287,18 +380,15 @@
 }
 
 std::optional<pf::TextAttributes> MyDocument::selectionFont() const {
-    // An open text view decides alone: if it is empty there is no font, and the selected elements
-    // aren't consulted.
-    if (_textView) {
-        const pf::AttributedString text = _textView->attributedString();
-        if (text.isEmpty())
-            return std::nullopt;
-        // With the caret at the end there is no character after it, so the last one is used: in a
-        // text of 5 characters, position 5 becomes 4. The empty text was ruled out above, so the
-        // index can't fall to -1.
-        const int at = std::min(_textView->textCursor().selectionStart(), text.length() - 1);
-        return text.attributesAtIndex(at);
-    }
+    // The targets are asked in the order in which setCurrentTextColor and changeFont choose them.
+    // An open editor decides alone: if its text is empty there is no font, and the selected
+    // elements aren't consulted. For the text-on-path editor this matters even with text in it,
+    // because its element may hold fill text too, which heldText would prefer.
+    if (const pw::TextOnPathEditor* editor = textOnPathEditor())
+        return attributesInEditor(*editor);
+    if (_textView)
+        return attributesAtSelection(_textView->attributedString(),
+                                     _textView->textCursor().selectionStart());
     // The first live element with text that isn't empty decides, by its first character; later
     // elements and other runs have no say.
     for (int index : _database->selectedElements()) {
@@ -318,4 +408,10 @@
     QObject::disconnect(&panel, &QColorDialog::currentColorChanged, nullptr, nullptr);
     connect(&panel, &QColorDialog::currentColorChanged, this,
             [this](const QColor& color) { setCurrentTextColor(color); });
-}
+    colorPanelLink().document = this;
+    colorPanelLink().panel = &panel;
+    // The panel may still show a colour chosen in another document, so without a selected text it
+    // starts from this document's current text colour.
+    const std::optional<pf::TextAttributes> text = selectionFont();
+    showInColorPanel(panel, text ? panelColor(text->color) : _currentTextColor);
+}
